Launching the app that is already at the top of the recent list leaves that list exactly as it was. Even so, the record is marked as changed, so the save that follows treats it as new and writes the catalogue again. Launching one app repeatedly is ordinary use, so this is needless disk work. Likewise, asking to put an app into a category it is already in, or to take it out of one it is not in, should not touch the category lists. Requests that change nothing should leave the record alone. Results, messages and the saving of earlier changes must stay as they are.

The problem sits in add_recent_app(). After the check for hidden apps, it removes the app's old entry, makes room under the limit, prepends the key, calls mark_changed() and then save_app_data(). Nothing in that sequence asks whether the list ends up different from how it began. The mark is unconditional, so each launch that gets past the hidden check counts as a change.

Take a limit of 10 and a recent list of A, B, C, and launch A. The present lines remove A, which leaves B, C. The loop drops nothing, because 2 is below 10, and prepending A gives A, B, C again. The record is now marked although its content is the same, and save_app_data() is called with that mark set. The header describes the save as writing the whole record when it has changed and as costing one stat otherwise, so this launch probably pays for a full write that gains nothing.

With the new lines the same launch builds A, B, C in a separate list and compares it with the one in the record. They are equal, so there is no assignment and no mark. The save is still called, and it finds only what other operations have marked. Launching C instead gives C, A, B, which differs, so the list is replaced, marked and saved as today.

The neighbouring recent-app operations already avoid the false mark, each in its own way. remove_recent_app() looks at the count from removeAll(), trim_recent_apps() marks inside its loop, and clear_recent_apps() tests for an empty list first. I could add a fourth special test to add_recent_app(), such as returning early when the key is already first. That test alone would be wrong, however, because the list may be longer than the limit at that moment and then still has to be cut.

So I prefer one rule for all four: work out the list that should stand, then hand it to replace_recent_apps(), which compares, assigns, marks and saves. The decision about whether anything changed is made in one place, on the actual content, and no operation has to predict it. The comparison covers a list of at most a few dozen short strings, which is negligible beside writing a file.

The over-long list is the edge case that needs most care. Suppose the limit is 5 and the list is still A, B, C, D, E, F, G because the setting was lowered and no trim has run yet. Launching A today removes A, drops entries until four are left, and prepends A, giving A, B, C, D, E. The new code keeps the first four of B to G, which are B, C, D, E, and puts A in front. The result is the same, it differs from the seven entries in the record, and so it is marked and saved.

Limits at or below zero also have to behave as before. The present loop in add_recent_app() stops when the list is empty, so the launched app is still listed even if the limit is 0. trim_recent_apps() clamps a negative limit to 0 itself. I move that clamp into max_recent_apps(), and the launch computes its room as the larger of 0 and the limit minus one. A launch with limit 0 therefore still leaves one entry, and a trim with limit 0 still empties the list.

The save must not become conditional. The comment in remove_recent_app() explains that the save runs even if nothing was removed, so that a change marked earlier, such as a pin, is saved too. The same argument holds for a launch that leaves the recent list alone. For that reason replace_recent_apps() always calls save_app_data() and puts only the assignment and the mark under the comparison.

The return value of trim_recent_apps() matters as well, because the menu requests store it as the flag that says the recent menu is out of date. Today it is true when at least one entry was dropped. A list cut to its first entries differs from the original exactly when something was dropped, so the result of the comparison is the same answer. It still says nothing about whether the save succeeded, and I keep the comment that points this out.

The two category operations have a quieter form of the same fault. set_app_category() takes a mutable reference through apps[name] before it knows whether the app is already in the list, and unset_app_category() calls find() on the mutable record before it knows whether there is anything to remove. The map of lists is copy on write, so mutable access to an existing list while a queued save still holds a snapshot probably copies every category list, even when the answer is false.

I therefore ask the membership question through app_record(), which returns the record as const and so selects the read-only find(). Only when there is something to do does the code go to internal::record() for the category lists. For example, if Tools already holds A, setting A to Tools now returns false after a read-only lookup. If Tools does not hold A, the key is appended, the record is marked and the result is true, as before.

A category can be present without a list, and both operations have to keep handling that. For set_app_category(), the membership test answers false, and apps[name] then creates the list and appends the key, as it does now. For unset_app_category(), the same false answer leads to the existing log line and a false result. When the test answers true, the list certainly exists, so using apps[name] for the removal cannot create an empty one by accident. The guards for unknown apps and categories still run first.

Building the new list apart from the record has a small side benefit. At present the app's old entry is already gone from the record when the limit is read from the preferences. With the new order the record is not touched until the complete list is ready. The opening comment also needs a correction, since it says that each operation changes the record and marks it, which is not true of requests that find nothing to do.

Tests should pin down that launching the top app twice keeps the order and leaves the saved file unwritten the second time, and that a pin made between the two launches still reaches the file. A further case should launch the top app while the list exceeds the limit and expect the shortened list. For categories, a copy of the map taken beforehand should still share its entries after a repeated set and after an unset that finds nothing. The existing checks on order, trimming and return values should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The app data record's operations: categories, pins, recent apps. Each
-// changes the record in memory and marks it changed; saving is the file
+// changes the record in memory and marks it changed; one that finds nothing
+// to change leaves the record as it is, without a mark. Saving is the file
 // part's (CatalogueFile.cpp).
 
 #include "programs/Catalogue.h"
@@ -37,9 +38,48 @@
 }
 
 // The limit is asked for on each call and not held here, so add_recent_app() and
-// trim_recent_apps() go by the setting as it is then.
-int max_recent_apps() {
-    return static_cast<int>(Prefs::get(PrefsFile::read(), Prefs::MAX_RECENT_APPS));
+// trim_recent_apps() go by the setting as it is then. A negative limit counts as 0.
+qsizetype max_recent_apps() {
+    const qint64 limit = Prefs::get(PrefsFile::read(), Prefs::MAX_RECENT_APPS);
+    return static_cast<qsizetype>(std::max<qint64>(0, limit));
+}
+
+// Whether the category's list holds the app; false too for a category without a list. It asks the
+// record as const: a mutable access would copy the category lists while a queued save shares them,
+// even when the answer is that there is nothing to do.
+bool is_in_category(const QString& appkey, const QString& name) {
+    const QStringList* list = app_record().apps.find(name);
+    return list && list->contains(appkey);
+}
+
+// The recent list as it should stand after a launch of the app. The record is not changed here.
+QStringList recent_apps_after_launch(const QString& appkey) {
+    QStringList recent = app_record().recent;
+    // The app's old entry goes first, so it appears once and doesn't take up room. With a limit of
+    // 3 and A, B, C listed, launching C gives C, A, B; launching D drops C and gives D, A, B.
+    recent.removeAll(appkey);
+    // One place is kept for the new entry. A list left longer than the limit (the limit was
+    // lowered and not yet trimmed) is cut down here too, so the menu never holds more than the
+    // user asked for. The launched app itself is listed even with a limit of 0.
+    const qsizetype room = std::max<qsizetype>(0, max_recent_apps() - 1);
+    recent = recent.mid(0, room);
+    recent.prepend(appkey);
+    return recent;
+}
+
+// Makes the list the record's recent apps and saves. The record is marked changed only when the
+// list differs from the one it holds, so that a request without effect doesn't write the file.
+// Returns whether it differed.
+bool replace_recent_apps(const QStringList& recent) {
+    const bool changed = app_record().recent != recent;
+    if (changed) {
+        internal::record().recent = recent;
+        internal::mark_changed();
+    }
+    // Called even if the list is the same: a change marked earlier, such as a pin, is then saved
+    // too.
+    save_app_data();
+    return changed;
 }
 
 // Adds one to a number written in decimal digits, however long.
@@ -177,11 +217,11 @@
 bool set_app_category(const QString& appkey, const QString& name) {
     require_app("set_app_category", appkey);
     require_category("set_app_category", name);
-    QStringList& list = internal::record().apps[name];
-    if (list.contains(appkey)) {
+    if (is_in_category(appkey, name)) {
         return false;
     }
-    list.append(appkey);
+    // A category without a list gets one here.
+    internal::record().apps[name].append(appkey);
     internal::mark_changed();
     return true;
 }
@@ -191,15 +231,15 @@
 bool unset_app_category(const QString& appkey, const QString& name) {
     require_app("unset_app_category", appkey);
     require_category("unset_app_category", name);
-    QStringList* list = internal::record().apps.find(name);
-    if (!list || !list->contains(appkey)) {
+    if (!is_in_category(appkey, name)) {
         Application::log(
             QStringLiteral(
                 "Programs.unset_app_category(): App '%1' isn't assigned to category '%2'")
                 .arg(appkey, name));
         return false;
     }
-    list->removeAll(appkey);
+    // The list exists, as the app was found in it.
+    internal::record().apps[name].removeAll(appkey);
     internal::mark_changed();
     return true;
 }
@@ -242,50 +282,27 @@
     if (internal::record().hidden_apps.contains(appkey)) {
         return;
     }
-    // The app's old entry goes first, so it appears once and doesn't take up room. With a limit of
-    // 3 and A, B, C listed, launching C gives C, A, B; launching D drops C and gives D, A, B.
-    internal::record().recent.removeAll(appkey);
-    // Make room for the new entry. A list left longer than the limit (the
-    // limit was lowered and not yet trimmed) is cut down here too, so the
-    // menu never holds more than the user asked for.
-    const int limit = max_recent_apps();
-    while (!internal::record().recent.isEmpty() && internal::record().recent.size() >= limit) {
-        internal::record().recent.removeLast();
-    }
-    internal::record().recent.prepend(appkey);
-    internal::mark_changed();
-    save_app_data();
+    // Launching the app that is already on top gives the same list again, unless the list is
+    // longer than the limit; the record is then not marked changed.
+    replace_recent_apps(recent_apps_after_launch(appkey));
 }
 
 void remove_recent_app(const QString& appkey) {
-    if (internal::record().recent.removeAll(appkey) > 0) {
-        internal::mark_changed();
-    }
-    // Called even if nothing was removed: a change marked earlier, such as a pin, is then saved
-    // too.
-    save_app_data();
+    QStringList recent = app_record().recent;
+    recent.removeAll(appkey);
+    replace_recent_apps(recent);
 }
 
 bool trim_recent_apps() {
-    // A negative limit counts as 0; otherwise the loop would go on to remove from an empty list.
-    const int limit = std::max(0, max_recent_apps());
-    bool trimmed = false;
-    while (internal::record().recent.size() > limit) {
-        internal::record().recent.removeLast();
-        trimmed = true;
-        internal::mark_changed();
-    }
-    save_app_data();
+    // The most recent apps come first, so the oldest ones are cut off. A list within the limit
+    // comes out whole.
+    const QStringList kept = app_record().recent.mid(0, max_recent_apps());
     // Tells whether entries were dropped, not whether the save succeeded.
-    return trimmed;
+    return replace_recent_apps(kept);
 }
 
 void clear_recent_apps() {
-    if (!internal::record().recent.isEmpty()) {
-        internal::record().recent.clear();
-        internal::mark_changed();
-    }
-    save_app_data();
+    replace_recent_apps(QStringList{});
 }
 
 } // namespace Programs
